A preset key file whose text begins with a UTF-8 byte order mark, as some editors save it, loses its first line to the mark and disables the preset buttons. Such a file should read like the same file without the mark. If the file starts with a UTF-16 mark instead, the tooltip should name that encoding, so that the user knows to save it again as UTF-8.

Key_presets_parse cuts the text at each '\n' and treats everything before the first one as line 1. A byte order mark at the start of the file therefore becomes part of that line. Trim does not remove it, because find_first_not_of(" \t\r") skips only spaces, tabs and carriage returns. The mark is invisible in most editors, yet a malformed line refuses the whole file, so a good file can end with every button disabled and a reason that points at a line which looks correct.

Take a file that starts with the bytes EF BB BF followed by "# presets". At present the first raw line begins with EF, so it does not begin with '#', and it is probably refused as something other than a name=value line. With the change, the three bytes are removed before the loop starts and the first raw line is "# presets". The mark contains no '\n', so line_number still counts the lines that an editor shows. If nothing follows the mark, the text is empty and the loop does not run, exactly as for an empty file.

UTF-16 needs a different answer. After FF FE, the '#' is stored as 23 00, so every character has a second byte and neither names nor keys can match. Today the user probably gets a complaint about a line, which does not explain the cause. Under the new lines the reason becomes "key_presets.ini is saved as UTF-16 LE, not as UTF-8", and a file that starts with FE FF gets the same text with UTF-16 BE. I considered converting UTF-16 to UTF-8, but that means handling surrogates and odd lengths for a small file that the user can simply save again. A clear refusal through All_disabled is enough, and the reason contains nothing of the file's content.

I put the check in Key_presets_parse and not in Key_presets_load, because the mark belongs to the text and the tests also call the parser directly. Widening the characters that Trim removes would be wrong: it would also drop these bytes around names and values in the middle of the file, where they are not a byte order mark. Checking once before the loop limits the tolerance to the very start, so a second mark directly after the first still stays in the line. A UTF-32 little-endian file also starts with FF FE and would be called UTF-16 LE. It is still refused, and the advice to use UTF-8 still applies.

A test should parse a good text with and without EF BB BF in front and compare the buttons, with both a comment and a key line as line 1. It should also check that a bad line after a marked first line is reported with its usual number. For FF FE and FE FF it should check that all buttons are disabled and that the reason names the encoding. The comment at the top of the file describes the order of the parser's work, so it has to mention the mark as well.

@@ -2,8 +2,8 @@
  * Turns the text of the preset key file into the three preset buttons. Each button is either
  * enabled with its two key texts or disabled with a tooltip reason. Key_presets_load checks that
  * the file exists and is small, reads it whole and hands it to Key_presets_parse. That function
- * first collects the _AK and _DK value of each preset and only then judges the values, so a
- * malformed line refuses the whole file before any key is checked.
+ * first deals with a byte order mark, then collects the _AK and _DK value of each preset and only
+ * then judges the values, so a malformed line refuses the whole file before any key is checked.
  */
 #include "decrypt/key_presets.h"
 
@@ -18,6 +18,22 @@
 
 // Far above any sensible preset file; keeps a wrong file from being read whole.
 constexpr std::uintmax_t kMaxFileSize = 64 * 1024;
+
+// The bytes an editor may put in front of the text to tell its encoding.
+struct TByte_order_mark {
+    std::string_view bytes;
+    std::string_view encoding;  // as the tooltip names it
+};
+
+// The text after this mark reads like a file without one, so the mark is only skipped.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// These encodings use at least two bytes for each character, so no name or key would match. The
+// file is refused with the encoding as the reason, not with a complaint about one of its lines.
+constexpr std::array<TByte_order_mark, 2> kUtf16Marks{{
+    {"\xFF\xFE", "UTF-16 LE"},
+    {"\xFE\xFF", "UTF-16 BE"},
+}};
 
 std::string_view Trim(std::string_view s) {
     // Carriage returns are trimmed too, so a file with CR LF line ends reads like one with LF.
@@ -53,6 +69,14 @@
 T_key_presets Key_presets_parse(std::string_view text) {
     std::array<TPair_values, KEY_PRESET_BUTTONS.size()> values;
     std::size_t line_number = 0;
+    // A mark counts only at the very start of the text, so it is dealt with before the lines.
+    for (const auto& mark : kUtf16Marks) {
+        if (text.starts_with(mark.bytes))
+            return All_disabled(File_name() + " is saved as " + std::string(mark.encoding) +
+                                ", not as UTF-8");
+    }
+    if (text.starts_with(kUtf8Mark)) text.remove_prefix(kUtf8Mark.size());
+
     while (!text.empty()) {
         const auto eol = text.find('\n');
         const std::string_view raw = text.substr(0, eol);
